In the form library dialog a user can narrow the forms only by group, so finding a known form in a long group means scrolling. Add a "Find a form by name" box above the form list that shows only forms whose name contains the typed text, ignoring case. Done should be unavailable when the typed text matches no form.

LoadForms fills FormGrid from m_forms and skips a row only because of its group. Whoever already knows the form's name still has to read down the list, since the dialog offers no way to use that name. The constructor puts FormGrid straight into the grids layout beside GroupGrid, so a text box fits naturally above it in a small column with the same stretch of 3.

I could hide grid rows that do not match, but a hidden row could stay current and Done would then take a form the user does not see. Filtering inside LoadForms avoids this: a form that does not match enters neither m_formIndexes nor rows, so the two stay parallel, and the existing setCurrentCell(0, 0) preselects the first match. Connecting the box's textChanged signal to LoadForms covers typing, and a later load for another group applies the same text. The cost is one pass over the forms table per keystroke, which is probably acceptable because changing the group already costs the same. The header stays as it is, so LoadForms finds the box by its object name.

Take a group that lists "Claim Summary" and then "Proof of Loss". Today both rows show and "Claim Summary" is preselected, whatever the user has in mind. With "loss" typed, the grid holds the single row "Proof of Loss", which is current, and m_formIndexes has one entry. With "xyz" typed, the grid is empty and Done is disabled; otherwise Done would close the dialog without producing a form, since ExecuteNewForm answers Rejected when there is no current row.

An empty box, or one holding only spaces, must list what is listed today and leave Done enabled, even for a group without forms. The new box comes right after GroupGrid in the tab order. A test should pin down the FormIndexes() result for an empty text, a mixed-case match and no match, that Done is enabled again once the text is cleared, and that the text still applies after a group change.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -122,7 +123,16 @@
 
     auto *grids = new QHBoxLayout;
     grids->addWidget(GroupGrid, 2);
-    grids->addWidget(FormGrid, 3);
+    // LoadForms reads the box by its object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Find a form by name"));
+    setTabOrder(GroupGrid, filter);
+    connect(filter, &QLineEdit::textChanged, this, &TSelectFormDlg::LoadForms);
+    auto *formColumn = new QVBoxLayout;
+    formColumn->addWidget(filter);
+    formColumn->addWidget(FormGrid);
+    grids->addLayout(formColumn, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -194,6 +204,7 @@
     const int group = row >= 0 && row < m_groupIndexes.size() ? m_groupIndexes[row] : -1;
     // Set on each load, because the copy routines clear the index name.
     m_forms->setIndexName(QStringLiteral("UCOrder"));
+    const QString wanted = findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text().trimmed();
     m_formIndexes.clear();
     QList<QStringList> rows;
     for (m_forms->first(); !m_forms->eof(); m_forms->next()) {
@@ -203,6 +214,9 @@
         // those of group 0 still show.
         if (formGroup != 0 && formGroup != group)
             continue;
+        // Of those, only the forms whose name contains the typed text; an empty text fits all.
+        if (!m_forms->fieldByName(QStringLiteral("Name"))->asString().contains(wanted, Qt::CaseInsensitive))
+            continue;
         m_formIndexes << m_forms->fieldByName(QStringLiteral("Index"))->asInteger();
         rows << QStringList{m_forms->fieldByName(QStringLiteral("Name"))->asString(),
                             m_forms->fieldByName(QStringLiteral("Order"))->asString(),
@@ -217,6 +231,8 @@
     // and ExecuteNewForm answers Rejected.
     if (!rows.isEmpty())
         FormGrid->setCurrentCell(0, 0);
+    // A text that no form fits leaves nothing to take, so Done waits for another text.
+    OKBtn->setEnabled(wanted.isEmpty() || !rows.isEmpty());
 }
 
 void TSelectFormDlg::GroupChanged() { LoadForms(); }
